The RANDOMEFFECT tests can only read a statement against a catalogue whose lone identifier is called school. A parser that always filled in school would pass there. I want the tests to be able to read against a catalogue they set up themselves. They should confirm that the filled-in identifier comes from the data, that a bracket can name district, and that unknown names are passed through for the caller to check.

The helper `read` takes a statement and a number of identifiers, and builds its catalogue inside with `catalogue(identifiers)`. That shared function always calls the level-2 identifier school and adds district only when there are two. So when a statement leaves out its bracket and there is one identifier, the only name a test can expect is school. For `read("s = y | x", 1)` the result is `s|y|x|school|s = y | x`, and a parser with that word written into it would return the same string. The cause is that a test cannot reach the catalogue before the statement is parsed.

I make the version of `read` that does the work take a `const VariableList&`, and keep the version with a count as a one-line overload that passes `catalogue(identifiers)` on. Calls such as `read("s = y | x[school]", 2)` keep their form and their result, because an integer converts to `unsigned` and not to a `VariableList`. An extra parameter for the identifier's name would be an alternative, but it would serve a single case, whereas a catalogue can be adapted in any way a later test needs. Changing the shared `catalogue` would affect other tests, so I leave it alone.

The first new test starts with the bracket naming the second identifier: `s = y | x[district]` must give `s|y|x|district|s = y | x[district]`. It then takes `catalogue(1)`, renames its only cluster to clinic and reads `s = y | x`. The expected string is `s|y|x|clinic|s = y | x`, which a fixed school would fail. The same catalogue also serves for a written bracket and for an intercept without one. A variable has both a shown name and a full name, and I set both, because which of them the parser copies is not what this test is about. `catalogue` has already put the identifier into `clusters`, so renaming that entry also renames it in the list of variables, which shares the object.

The second new test covers a promise of the parser's interface: whether the names exist is for the caller to check. `s = nobody | nothing[nowhere]` with two identifiers must therefore come back as `s|nobody|nothing|nowhere|` followed by the statement, and not as an error. I add the form without a bracket and with one identifier, where school is filled in although the outcome and the term are unknown. If someone later moves an existence check into the parser, these cases fail and make the change of responsibility visible.

I do not pin how the parser treats an identifier written in different letter case, since neither the interface nor the comments here settle it. The comment above `read` says that it builds a catalogue from a number of identifiers, which will be true of the overload only, so I reword it and give the overload a comment of its own. The parser itself needs no change, as the new expectations follow from its stated contract.

@@ -8,18 +8,22 @@
 namespace {
 
 // Tests the reading of RANDOMEFFECT statements of the form name = outcome | term[identifier]. read
-// builds a catalogue with the given number of cluster identifiers, parses the statement, and
-// returns either the five parts joined by '|' or the error text, so each case compares a single
-// string. Spaces are trimmed, a missing bracket is filled in when only one identifier exists,
-// spellings of the intercept become Intercept, and all malformed forms share one message.
-std::string read(const std::string& statement, unsigned identifiers) {
-  const VariableList list = catalogue(identifiers);
+// parses the statement against the given catalogue and returns either the five parts joined by '|'
+// or the error text, so each case compares a single string. Spaces are trimmed, a missing bracket
+// is filled in when only one identifier exists, spellings of the intercept become Intercept, and
+// all malformed forms share one message.
+std::string read(const std::string& statement, const VariableList& list) {
   try {
     const data::random_effect e = model::parse_random_effect(statement, list);
     return e.name + "|" + e.outcome + "|" + e.term + "|" + e.cluster + "|" + e.fullline;
   } catch (const error& fault) {
     return fault.what();
   }
+}
+
+// The same against the usual catalogue with the given number of cluster identifiers.
+std::string read(const std::string& statement, unsigned identifiers) {
+  return read(statement, catalogue(identifiers));
 }
 
 TEST(RandomEffect, ReadsItsParts) {
@@ -34,6 +38,26 @@
   for (const char* term : {"Intercept", "INTERCEPT", "1"})
     EXPECT_EQ(read("s = y | " + std::string(term) + "[school]", 2),
               "s|y|Intercept|school|s = y | " + std::string(term) + "[school]");
+}
+
+TEST(RandomEffect, TakesTheIdentifierFromBracketOrData) {
+  // The bracket can name the higher of two identifiers.
+  EXPECT_EQ(read("s = y | x[district]", 2), "s|y|x|district|s = y | x[district]");
+  // A single identifier is filled in under the name that it has in the data.
+  VariableList list = catalogue(1);
+  const auto& only = list.clusters.front();
+  only->name = only->fullName = "clinic";
+  EXPECT_EQ(read("s = y | x", list), "s|y|x|clinic|s = y | x");
+  EXPECT_EQ(read("s = y | x[clinic]", list), "s|y|x|clinic|s = y | x[clinic]");
+  EXPECT_EQ(read("s = y | Intercept", list), "s|y|Intercept|clinic|s = y | Intercept");
+}
+
+TEST(RandomEffect, LeavesUnknownNamesToTheCaller) {
+  // None of these names is in the catalogue; they are passed on as written.
+  EXPECT_EQ(read("s = nobody | nothing[nowhere]", 2),
+            "s|nobody|nothing|nowhere|s = nobody | nothing[nowhere]");
+  // A missing bracket is filled in for an unknown term as well.
+  EXPECT_EQ(read("s = nobody | nothing", 1), "s|nobody|nothing|school|s = nobody | nothing");
 }
 
 TEST(RandomEffect, WithoutBracketNeedsOneIdentifier) {
